When the process that performs the load is killed, for instance because memory runs out, the benchmark ends with exit code 1 and no explanation. The memory figure it exists to give is lost as well. Such a run should say which signal ended the process and how high its resident set had risen. A load process that cannot be started or waited for should also be reported. Exit codes stay as they are.

The end of main folds several different failures into one silent result. If fork fails or waitpid does not return the child, the function returns 1 without printing anything. If the child is ended by a signal, WIFEXITED(result) is false and the conditional expression gives 1, again without a word. In a benchmark that loads a picture of 16384 × 16384 pixels, death by SIGKILL for lack of memory is the most likely serious failure. It is also the run whose memory figure matters most.

The child cannot report this itself, because a process gets no chance to print after SIGKILL. The parent can: once waitpid has collected the child, getrusage with RUSAGE_CHILDREN gives the maximum resident set size of the largest child waited for, and this program forks a single one. So I let maxRssMb take the process selector, with RUSAGE_SELF as its default, and the existing calls without an argument keep measuring the calling process. Switching to wait4 would also deliver the usage, but the kilobyte conversion would then be needed in a second place. Printing only the signal number would be smaller still, yet it would throw away a figure that the kernel has already recorded.

Take a child killed by signal 9 after its resident set has reached 1572864 KB. Under the present lines main returns 1 and prints nothing about it. Under the new lines it prints that the load process was killed by signal 9 with a max RSS of 1536 MB, and still returns 1. A child that calls _exit(1) produces a status for which WIFEXITED is true, so main returns 1 from WEXITSTATUS both before and after, without an extra message. A child that exits with 0 gives 0 in both cases.

The figure needs careful wording. It covers the whole life of the child, including whatever it had resident before the load, so it is not comparable with a before-and-after difference. It is also only what the process reached before it died, so a complete load may need more. The message therefore speaks of the load process rather than the load's peak, and a comment states both limits. The signal may also come from an abort outside the load itself, which is another reason to name the signal instead of claiming that memory ran out. Since waitpid is called without options, a collected child has either exited or been killed, so WEXITSTATUS is safe after the WIFSIGNALED branch.

I also separate the fork failure from the waitpid failure, so that each has its own message and waitpid is not reached with a negative process id. Both still return 1. A check should kill the child with SIGKILL while it is loading, then expect exit code 1 and a line with signal 9 and a non-zero size. It should also confirm that an ordinary run prints no such line and passes on the child's exit code.

@@ -65,10 +65,12 @@
     return std::fclose(out) == 0 && written;
 }
 
-double maxRssMb()
+// The maximum resident set size of this process or, with RUSAGE_CHILDREN, of the largest child
+// that has been waited for.
+double maxRssMb(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
@@ -127,10 +129,23 @@
         // still owns, and it skips stdio flushing, hence the flush above.
         _exit(code);
     }
+    if (child < 0) {
+        std::printf("load process not started\n");
+        return 1;
+    }
     int result = 0;
-    if (child < 0 || waitpid(child, &result, 0) != child)
+    if (waitpid(child, &result, 0) != child) {
+        std::printf("load process not waited for\n");
         return 1;
-    // The exit code is the child's, or 1 when the child did not end normally, for instance when it
-    // was killed.
-    return WIFEXITED(result) ? WEXITSTATUS(result) : 1;
+    }
+    if (WIFSIGNALED(result)) {
+        // A killed child, for instance one that ran out of memory, cannot report its own peak, but
+        // the system keeps it for the parent. It counts the whole process, not the load alone, and
+        // a load that runs to its end may need more.
+        std::printf("load process killed by signal %d, its max RSS %.0f MB\n", WTERMSIG(result),
+                    maxRssMb(RUSAGE_CHILDREN));
+        return 1;
+    }
+    // The child ended normally: its exit code is passed on.
+    return WEXITSTATUS(result);
 }
